Some of the settings store tests change state that belongs to the whole process. The location test leaves HOME and the XDG variables altered for the rest of the run, the failed-write test can leave SIGXFSZ ignored if it stops early, and the file mode test depends on the umask it is started under. Each of these tests should leave the process as it found it and give the same answer in any environment. With that in place, please also cover the fallback order of the configuration and documents folders, and opening the store from the locations the environment names.

The location test changes four environment variables and restores none of them, and its own comment admits that they stay changed for the rest of the run. When it finishes, HOME is "/home/u", XDG_CONFIG_HOME is "relative", XDG_CONFIG_DIRS is unset and XDG_DOCUMENTS_DIR is "/d/Docs/". Any test that runs later in the same process and asks for the home, configuration or documents folder gets those made-up answers. Its result then depends on the order of the tests.

The failed-write test has a smaller leak of the same sort. It ignores SIGXFSZ first, then lowers RLIMIT_FSIZE inside an ASSERT_EQ, and restores both by hand after the flush. If setrlimit fails, the assertion returns from the test and the signal stays ignored. If flush were to throw, the 1024-byte limit would stay too, and every later test that writes a larger file would fail for a reason that has nothing to do with it.

The mode test has the opposite problem: it takes something from the process without fixing it. Suppose a faulty store created its file with a requested mode of 0666. Under a umask of 0022 the file ends up 0644 and the check against 0600 catches it. Under a umask of 0077 the same fault produces exactly 0600 and the check passes. The test is therefore only as strict as the umask of whoever starts it.

These three belong together, because in each case process-wide state crosses the boundary of a test. I want one mechanism for all of them, and in C++ the natural one is an object whose destructor restores the old state. A gtest ASSERT returns from the test body, so a destructor still runs where a restoring line further down does not. The tests already rely on this with TempDir, so the style is familiar here.

A fixture with SetUp and TearDown would also work, but I prefer small scoped classes. The tests in question sit in two different suites and need different state, and the failed-write test has to lift its limit in the middle of the body, before it reads the folder back. A fixture restores only at the end. I keep the classes in the anonymous namespace of this file, since no shared header has to change for them.

ScopedEnv records the previous value before every change, with nullopt for a variable that was not set. The distinction matters, because restoring an unset variable as an empty string is not the same state. It restores in reverse order, because a test may change one variable several times. If XDG_CONFIG_HOME starts as "/a" and is set to "relative" and then to "./cfg", the saved values are "/a" and "relative". Undoing the newest change first gives "relative" and then "/a", whereas the forward order would end on "relative".

ScopedFileSizeLimit takes over the existing sequence: read the limit, ignore the signal, lower the soft limit. It reports through active() whether the limit is really in force, so the test still asserts that precondition. The destructor resets the limit only if it was changed, but it always restores the handler. In the test the object lives in an inner block around the flush, which leaves the later checks running without the limit, as they do today.

Once the limit is gone there is one more thing worth pinning in that test. The flush failed, but the store still holds the 200 values, so a second flush should succeed and the file should then contain the last of them, V199. The program documents a refusal to save only for a file that could not be loaded, and this one loaded, so I expect the retry to work. It also shows that the limit has really been lifted, because the text is far larger than 1024 bytes.

For the mode test I set the umask to 0 for its duration. With nothing masked, 0600 on the file and 0700 on the innermost folder can only come from what the store asks for. A store that asked for 0666 would now give 0666 under every starting umask, and the check would fail as it should. I do not try a very restrictive umask, because that would ask a different question from the one this test poses.

With the environment safely scoped, the long location test can be divided by subject. Today it changes variables step by step, so a later check runs on top of whatever the earlier steps left behind. The checks on the order of the user and system files stay in the first test, and the two fallbacks become tests of their own, each setting what it needs. No existing expectation is lost or loosened in the move.

The configuration folder is currently tried with one bad value, "relative". The documented rule is that XDG_CONFIG_HOME counts only when it is an absolute path, so I add "./cfg", the empty string and the unset variable. With HOME at "/home/u", all four must give "/home/u/.config". The empty string is the most useful of them, since a naive check that only asks whether the variable exists would accept it.

The documents folder has three documented sources, yet only the environment variable is checked now. I point HOME at a temporary folder and build the sources up from the weakest. With neither the variable nor a user-dirs.dirs file, the answer is Documents under HOME. With the file present it is "/d/Papers", and a line for another folder comes first so that the right key has to be found. With the variable set to "/d/Docs/" it is "/d/Docs", which keeps the trailing slash check and shows that the variable wins over the file. XDG_CONFIG_HOME has to be unset here, so that the configuration folder is the one under HOME.

The last gap lies between computing the locations and using them. The present checks compare path strings, but they never open the files at paths derived from the environment. I point both XDG variables into a temporary folder and write a file at each location, so that every layer overrides one name fewer than the layer below it. Reading A, B, C and D must then give 1, 2, 3 and 4, and two layers in the wrong order would show at once. After writing 9 to C, the user's file must hold it and the topmost system file must keep its exact bytes.

The new test takes its paths from defaultSettingsLocations instead of spelling them out, because the exact names are already pinned by the first test. What remains is small: the classes need stdlib.h for setenv and a few standard headers, and the comment saying that the variables stay changed has to go because it becomes false. The comment at the top of the file should also state the new rule, so that the next test that touches process state follows it.

@@ -1,15 +1,22 @@
 // The settings store backends: value text forms, the INI file (unknown entries kept,
 // atomic writes, mode 0600, errors reported), the layers beneath the user's file, and
 // the GSM network preset files (quoting of values, first-use creation, defaults).
+// Process-wide state that a test changes (environment, umask, file size limit) is put back by the
+// Scoped... classes below, so no test depends on the ones that ran before it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/settings/GsmPresets.h"
 #include "data/settings/SettingsFiles.h"
@@ -29,6 +36,74 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << s;
 }
+
+// Changes environment variables for one scope and gives each its earlier value back at the end,
+// also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv() = default;
+    ~ScopedEnv() {
+        // Newest change first, so a variable changed twice ends with the value it had at the start.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) apply(it->first, it->second);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& name, const std::string& value) { change(name, value); }
+    void unset(const std::string& name) { change(name, std::nullopt); }
+
+private:
+    using Value = std::optional<std::string>;  // nullopt: the variable is not set
+
+    void change(const std::string& name, const Value& value) {
+        const char* old = ::getenv(name.c_str());
+        saved_.emplace_back(name, old ? Value(old) : Value());
+        apply(name, value);
+    }
+    static void apply(const std::string& name, const Value& value) {
+        if (value) ::setenv(name.c_str(), value->c_str(), 1);
+        else ::unsetenv(name.c_str());
+    }
+
+    std::vector<std::pair<std::string, Value>> saved_;
+};
+
+// Sets the umask for one scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// Limits the size of written files for one scope. Past the limit the kernel sends SIGXFSZ, which
+// would kill the test. Ignoring it turns the overflow into a failed write.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit saved_ {};
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -130,6 +205,8 @@
 }
 
 TEST(SettingsIniStore, WritesWithMode0600AndPrivateFolder) {
+    // With nothing masked, the modes below can only come from the store.
+    ScopedUmask noMask(0);
     TempDir t;
     fs::path file = t.path / "cfg/Brevanta/kyRENlink.ini";
     spit(file, "[Window]\nTop=1\n");
@@ -166,18 +243,13 @@
     // 200 values of 50 characters each, far beyond the 1024-byte limit set below.
     for (int i = 0; i < 200; ++i) st.writeText("Big", "V" + std::to_string(i), std::string(50, 'x'));
 
-    // A file size limit makes the write fail part-way, even for root.
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // Past the limit the kernel sends SIGXFSZ, which would kill the test. Ignoring it turns the
-    // overflow into a failed write. The old limit and handler are restored right after the flush.
-    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    StoreStatus result = st.flush();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, oldHandler);
+    // A file size limit makes the write fail part-way, even for root. It holds for the flush only.
+    StoreStatus result;
+    {
+        ScopedFileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active());
+        result = st.flush();
+    }
 
     EXPECT_FALSE(result);
     EXPECT_NE(result.error.find(file.string()), std::string::npos) << result.error;
@@ -186,6 +258,10 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(t.path)) ++entries;
     // Only the original file may remain in the folder.
     EXPECT_EQ(entries, 1) << "temporary file left behind";
+
+    // The store still holds its values, so saving again without the limit writes them.
+    ASSERT_TRUE(st.flush());
+    EXPECT_NE(readBytes(file).find("V199"), std::string::npos);
 
     // A folder that cannot be created is reported too.
     spit(t.path / "blocker", "");
@@ -248,11 +324,11 @@
     EXPECT_EQ(readBytes(system), "[Topic]\nPhone=0\nCommModem=1\n");
 }
 
-// This test sets and removes process environment variables, which stay changed for the rest of the
-// run.
+// The user's file lies under XDG_CONFIG_HOME and the system files under XDG_CONFIG_DIRS.
 TEST(SettingsLayers, LocationsFollowXdgVariables) {
-    ::setenv("XDG_CONFIG_HOME", "/x/cfg", 1);
-    ::setenv("XDG_CONFIG_DIRS", "/first:/second:relative", 1);
+    ScopedEnv env;
+    env.set("XDG_CONFIG_HOME", "/x/cfg");
+    env.set("XDG_CONFIG_DIRS", "/first:/second:relative");
     // Relative entries of XDG_CONFIG_DIRS are dropped, and the list is reversed so the first entry
     // is read last.
     auto w = defaultSettingsLocations("/share");
@@ -261,16 +337,77 @@
     EXPECT_EQ(w.readOnly[0], "/share/kyrenlink/install.ini");
     EXPECT_EQ(w.readOnly[1], "/second/Brevanta/kyRENlink.ini");
     EXPECT_EQ(w.readOnly[2], "/first/Brevanta/kyRENlink.ini");  // most important, read last
-    ::setenv("XDG_CONFIG_HOME", "relative", 1);
-    ::setenv("HOME", "/home/u", 1);
-    // A relative XDG_CONFIG_HOME is ignored in favour of HOME/.config.
+}
+
+// An XDG_CONFIG_HOME that is unset or not an absolute path is ignored in favour of HOME/.config.
+TEST(SettingsLayers, ConfigHomeFallsBackToHome) {
+    ScopedEnv env;
+    env.set("HOME", "/home/u");
+    for (const char* bad : {"relative", "./cfg", ""}) {
+        SCOPED_TRACE(bad);
+        env.set("XDG_CONFIG_HOME", bad);
+        EXPECT_EQ(configHome(), "/home/u/.config");
+    }
+    env.unset("XDG_CONFIG_HOME");
     EXPECT_EQ(configHome(), "/home/u/.config");
-    ::unsetenv("XDG_CONFIG_DIRS");
+}
+
+TEST(SettingsLayers, SystemFoldersHaveADefault) {
+    ScopedEnv env;
+    env.unset("XDG_CONFIG_DIRS");
     // Without XDG_CONFIG_DIRS, /etc/xdg is used.
     EXPECT_EQ(defaultSettingsLocations("/s").readOnly.back(), "/etc/xdg/Brevanta/kyRENlink.ini");
-    ::setenv("XDG_DOCUMENTS_DIR", "/d/Docs/", 1);
+}
+
+// XDG_DOCUMENTS_DIR of the environment comes first, then its entry in HOME/.config/user-dirs.dirs,
+// then HOME/Documents. The sources are added here from the last to the first.
+TEST(SettingsLayers, DocumentsFolderFallsBackInOrder) {
+    TempDir t;
+    ScopedEnv env;
+    env.set("HOME", t.path.string());
+    env.unset("XDG_CONFIG_HOME");
+    env.unset("XDG_DOCUMENTS_DIR");
+    EXPECT_EQ(documentsFolder(), (t.path / "Documents").string());
+
+    spit(t.path / ".config/user-dirs.dirs",
+         "XDG_DESKTOP_DIR=\"/d/Desk\"\nXDG_DOCUMENTS_DIR=\"/d/Papers\"\n");
+    EXPECT_EQ(documentsFolder(), "/d/Papers");
+
+    env.set("XDG_DOCUMENTS_DIR", "/d/Docs/");
     // The trailing slash is removed.
     EXPECT_EQ(documentsFolder(), "/d/Docs");
+}
+
+// The files at the locations taken from the environment open as one store, in the right order.
+TEST(SettingsLayers, StoreOpensTheFilesTheEnvironmentNames) {
+    TempDir t;
+    ScopedEnv env;
+    env.set("XDG_CONFIG_HOME", (t.path / "user").string());
+    env.set("XDG_CONFIG_DIRS", (t.path / "first").string() + ":" + (t.path / "second").string());
+    const auto where = defaultSettingsLocations((t.path / "share").string());
+    ASSERT_EQ(where.readOnly.size(), 3u);
+    // Each layer overrides one name fewer than the layer below it.
+    const std::string topSystem = "[Layer]\nC=3\nD=3\n";
+    spit(where.readOnly[0], "[Layer]\nA=1\nB=1\nC=1\nD=1\n");
+    spit(where.readOnly[1], "[Layer]\nB=2\nC=2\nD=2\n");
+    spit(where.readOnly[2], topSystem);
+    spit(where.userFile, "[Layer]\nD=4\n");
+
+    auto opened = openSettingsStore(where);
+    ASSERT_TRUE(opened.status) << opened.status.error;
+    EXPECT_TRUE(opened.warnings.empty());
+    EXPECT_EQ(opened.store->readInt("Layer", "A", 0), 1);
+    EXPECT_EQ(opened.store->readInt("Layer", "B", 0), 2);
+    EXPECT_EQ(opened.store->readInt("Layer", "C", 0), 3);
+    EXPECT_EQ(opened.store->readInt("Layer", "D", 0), 4);
+
+    // A write reaches the user's file and leaves the system file alone.
+    opened.store->writeInt("Layer", "C", 9);
+    ASSERT_TRUE(opened.store->flush());
+    IniFileStore user(where.userFile);
+    ASSERT_TRUE(user.load());
+    EXPECT_EQ(user.readInt("Layer", "C", 0), 9);
+    EXPECT_EQ(readBytes(where.readOnly[2]), topSystem);
 }
 
 using namespace kr::data;
